The detail view shows one variety of an article, and its form answers no key but Escape. To compare varieties the user has to close the view and open it again for each one. While it is open, the Right and Left arrow keys should move to the article's next and previous variety, with variety 0 standing before the first. Title, price and description should change in place, and a photograph already shown should stay. A variety with no detail to show is passed over. If there is nowhere to go, the view stays as it is. The load listener still hears only the opening.

Form_KeyDown compares KeyCode with ui::vbKeyEscape and does nothing for any other key. The variety is whatever mintVariedad held when CargarDetalle ran, and nothing in the handler reads again for another one. Someone comparing two varieties therefore has to leave the view and come back, although the article is the same and probably only the name and the price differ.

The database already has what a step needs. ArticuloVariedad links AVaArticulo to AVaID, so the neighbour of the current variety is the smallest AVaID above it or the largest one below it. I ask for exactly that with MIN or MAX, one short statement per step. Reading the whole list of varieties when the view opens would need somewhere to keep it, and it would add a query to every opening, including those where nobody presses an arrow.

The aggregates have a useful property: with no matching variety they still return one row, holding Null. So variedadVecina has to test the value with isNull() as well as testing Eof(). They are also plain SQL, which matters because the connection can be the embedded database or an ODBC source.

Variety 0 needs a decision. The view shows an article or one variety of it, and mintVariedad starts at 0, so 0 is probably the article without a variety and probably has no row in ArticuloVariedad. If I looked only at rows, someone who opens at 0 and presses Right could never get back. I therefore let Left from the lowest variety lead to 0, and Left from 0 lead nowhere. There is no wrapping at either end, because a jump from the last variety to the first is easy to mistake for a step.

The simplest way to show the neighbour would be to change mintVariedad and call CargarDetalle again. I reject that because CargarDetalle empties the three captions, the image and m_fotoCargada before it knows whether the query works. At opening that is fine. In an open view, a failed query would wipe out a detail the user was reading.

It would also fetch the photograph again on every step, possibly from a slow shared folder. The file name comes from ArtFoto and the folder from EmpPathImg; these belong to the article and its company, so all varieties name the same file. A step only has to change the texts, unless the view has no photograph yet.

So I separate reading from showing. leerDetalle runs the statement and returns a Detalle with the variety, the three texts and the photograph's path, and mostrarTextos puts the texts in the labels. CargarDetalle becomes a read followed by a display, and the arrows use the same two functions. The formatting of the title and price stays in one place, so a variety reached with an arrow reads the same as one opened directly.

The present error behaviour has to survive this. Today a currency whose MonRedondeo is Null makes vb::CStr raise an error after the title is set, so the view keeps the title and has no price, description or photograph. leerDetalle fills its fields in the same order inside vb::ResumeNext and assigns foto only after Close has succeeded. An error at any point thus leaves the same texts filled as before and an empty path. The missing connection still raises ObjectNotSet inside that step, and the view opens empty.

Some varieties give no row at all, because the WHERE clause drops an article whose prices are all of other types. Stopping on one would show three blank labels under a photograph, so detalleVecino continues in the same direction until a detail has a title. Any row read gives a non-empty title, since it always contains the brackets around the code, so an empty title is a reliable sign that nothing was read. The search ends because each neighbour lies strictly further in the chosen direction, and Left stops at 0.

A read that fails is treated like a variety without a row. If the connection is lost, the next neighbour query raises its error, vb::ResumeNext takes it, and detalleVecino returns nothing. Form_KeyDown assigns mintVariedad and the labels only when it has a result, so the number and the texts always change together or not at all.

Take article 15 with varieties 2 and 5, opened at 2. At present, Right arrives as KeyCode 39, fails the comparison with Escape, and the view still shows variety 2. With the new handler, MIN(AVaID) above 2 gives 5, the detail for 5 is read, mintVariedad becomes 5 and the three captions change. Another Right gets Null and leaves everything alone. From 2, Left finds nothing lower and shows variety 0, provided that query returns a row.

The photograph has one case of its own. If the opening failed before the path was known, for example on that currency without a pattern, m_fotoCargada is empty and a later step may be the first to learn the path. The handler then calls cargarFoto, and if a picture loads it calls Form_Resize, because loading a picture changes the image's size and it has to be placed again. Two callers now need the retry without the TPV sub-folder, so I move that retry into cargarFoto, which tries the same two paths in the same order.

The key codes 37 and 39 are the platform's numbers for Left and Right, and ui/constants.h has no names for them, so this file defines its own. Whether the Qt toolkit passes the arrows on with those numbers still has to be checked. Modifiers are ignored, as they are for Escape. The listener is called only from Form_Load, and I leave it that way, because its contract is a view that has loaded and is about to be shown, and the console host prints one detail record from it.

Tests should open an article with two varieties, send 39 and 37 to the form's onKeyDown, and check mintVariedad, the captions and an unchanged fotoCargada(). They should also cover both ends, a variety with no row between two good ones, and a connection that fails during a step, where the old captions must remain. One more should count the listener's calls and find one after several steps. The present cases for a missing connection and an unformattable price are still worth running, since they go through the rewritten reading code.

@@ -4,7 +4,9 @@
  * loads the photograph. Form_Load runs that load, then sizes and places the window, and each
  * resize has placeFotoElements derive new rectangles from the current ones. CargarDetalle reads
  * mrdoCBase, mlngArticulo and mintVariedad, so those must be set before Show. Escape or a click on
- * the close label unloads the form, and a listener set for the thread hears each finished load.
+ * the close label unloads the form. The Right and Left arrows step to the article's next and
+ * previous variety in the open view. A listener set for the thread hears each finished load, but
+ * not those steps.
  */
 #include "frm_foto.h"
 
@@ -20,6 +22,7 @@
 #include "platform/vb/resume_next.h"
 
 #include <cmath>
+#include <optional>
 
 namespace detail {
 
@@ -37,6 +40,13 @@
 constexpr ui::OleColor Rojo = 255;
 constexpr ui::OleColor GrisOscuro = 4210752;
 
+// The platform's key codes for the arrows that step through the varieties.
+constexpr int16_t TeclaIzquierda = 37;
+constexpr int16_t TeclaDerecha = 39;
+
+// The article itself, without a variety: it stands before the first variety.
+constexpr int16_t SinVariedad = 0;
+
 // One listener per thread: setting it on one thread leaves forms loaded on another unobserved.
 thread_local std::function<void(const frmFoto &)> loadedListener;
 
@@ -72,6 +82,114 @@
 {
     const vb::Variant &valor = columnas.Item(QString::fromLatin1(nombre)).Value();
     return valor.isNull() ? QString() : vb::CStr(valor);
+}
+
+// What the view shows of one article and variety.
+struct Detalle {
+    int16_t variedad = SinVariedad;
+    QString titulo;
+    QString precio;
+    QString caracteristicas;
+    QString foto;
+};
+
+enum class Sentido { Anterior, Siguiente };
+
+// Reads the first row of the detail. With no row every text is empty. An error ends the reading:
+// the texts read before it stay and foto is empty.
+Detalle leerDetalle(const std::shared_ptr<rdo::rdoConnection> &conexion, int32_t articulo, int16_t variedad)
+{
+    Detalle detalle;
+    detalle.variedad = variedad;
+    vb::ResumeNext([&] {
+        if (!conexion)
+            throw vb::Error::standard(vb::err::ObjectNotSet);
+        const auto resultado = conexion->OpenResultset(frmFoto::SQLDetalle(articulo, variedad), rdo::rdOpenDynamic,
+                                                       rdo::rdConcurValues);
+        QString carpeta;
+        QString foto;
+        if (!resultado->Eof()) {
+            const rdo::rdoColumns &columnas = resultado->rdoColumns();
+            // The title reads as the code in brackets then the name, e.g. "(1234) Silla azul".
+            detalle.titulo = QStringLiteral("(") + texto(columnas, "ArtCodigo") + QStringLiteral(") ") +
+                             texto(columnas, "ArtNombre");
+            const vb::Variant &precio = columnas.Item(QStringLiteral("PViPrecio")).Value();
+            if (!precio.isNull()) {
+                // The currency's own pattern; a currency without one cannot
+                // format the price, which ends the reading here.
+                const QString patron = vb::CStr(columnas.Item(QStringLiteral("MonRedondeo")).Value());
+                detalle.precio = texto(columnas, "TPrAbreviacion") + QStringLiteral(": ") +
+                                 texto(columnas, "MonSimbolo") + QStringLiteral(" ") + vb::Format(precio, patron);
+            }
+            detalle.caracteristicas = texto(columnas, "ArtDescripcion");
+            carpeta = texto(columnas, "EmpPathImg");
+            foto = texto(columnas, "ArtFoto");
+        }
+        resultado->Close();
+
+        // Folder "\\srv\img" and file "a.jpg" give "\\srv\img\TPV\a.jpg"; without a folder the
+        // file's name is tried as it is.
+        if (!carpeta.isEmpty() && !foto.isEmpty()) {
+            if (!carpeta.endsWith(u'\\'))
+                carpeta += u'\\';
+            foto = carpeta + QStringLiteral("TPV\\") + foto;
+        }
+        detalle.foto = foto;
+    });
+    return detalle;
+}
+
+// The article's nearest variety after or before the given one; nothing at either end. MIN and MAX
+// give a row holding Null when no variety matches.
+std::optional<int16_t> variedadVecina(const std::shared_ptr<rdo::rdoConnection> &conexion, int32_t articulo,
+                                      int16_t variedad, Sentido sentido)
+{
+    if (!conexion)
+        throw vb::Error::standard(vb::err::ObjectNotSet);
+    const bool siguiente = sentido == Sentido::Siguiente;
+    if (!siguiente && variedad <= SinVariedad)
+        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT ") + (siguiente ? QStringLiteral("MIN") : QStringLiteral("MAX")) +
+                        QStringLiteral("(AVaID) AS AVaID FROM ArticuloVariedad WHERE AVaArticulo = ") +
+                        QString::number(articulo) + QStringLiteral(" AND AVaID ") +
+                        (siguiente ? QStringLiteral("> ") : QStringLiteral("< ")) + QString::number(variedad);
+    const auto resultado = conexion->OpenResultset(sql, rdo::rdOpenDynamic, rdo::rdConcurValues);
+    std::optional<int16_t> vecina;
+    if (!resultado->Eof()) {
+        const vb::Variant &valor = resultado->rdoColumns().Item(QStringLiteral("AVaID")).Value();
+        if (!valor.isNull())
+            vecina = vb::CInt(valor);
+    }
+    resultado->Close();
+    if (!vecina && !siguiente)
+        vecina = SinVariedad;
+    return vecina;
+}
+
+// The detail one step away from the one in view, passing over varieties that give no row; nothing
+// when there is none that way or the database fails.
+std::optional<Detalle> detalleVecino(const frmFoto &vista, Sentido sentido)
+{
+    std::optional<Detalle> vecino;
+    vb::ResumeNext([&] {
+        auto variedad = variedadVecina(vista.mrdoCBase, vista.mlngArticulo, vista.mintVariedad, sentido);
+        while (variedad && !vecino) {
+            const Detalle detalle = leerDetalle(vista.mrdoCBase, vista.mlngArticulo, *variedad);
+            // A row always gives a title: it holds at least the brackets.
+            if (!detalle.titulo.isEmpty())
+                vecino = detalle;
+            else
+                variedad = variedadVecina(vista.mrdoCBase, vista.mlngArticulo, *variedad, sentido);
+        }
+    });
+    return vecino;
+}
+
+void mostrarTextos(const frmFoto &vista, const Detalle &detalle)
+{
+    vista.lblTitulo().setCaption(detalle.titulo);
+    vista.lblPrecio().setCaption(detalle.precio);
+    vista.lblCaracteristicas().setCaption(detalle.caracteristicas);
 }
 
 } // namespace
@@ -130,7 +248,7 @@
 // "PViVariedad = 2" and "ArtID = 15". Only the enabled price for quantity 1 is joined. The WHERE
 // keeps a price row only if its type is of type 1 on list 0, and keeps the article with no price
 // at all; an article whose prices are all of other types returns no row. RTRIM drops the trailing
-// space when there is no variety name.
+// space when there is no variety name. The photograph and its folder do not depend on the variety.
 QString frmFoto::SQLDetalle(int32_t articulo, int16_t variedad)
 {
     const QString v = QString::number(variedad);
@@ -163,7 +281,7 @@
         m_form->move(aTwips(left), aTwips(top), AnchoFinal, m_form->height());
     });
     // Called after the detail is filled and the window placed, so a listener sees the final
-    // captions and size.
+    // captions and size. A later step to another variety does not call it.
     if (loadedListener)
         loadedListener(*this);
 }
@@ -188,8 +306,26 @@
 void frmFoto::Form_KeyDown(int16_t &KeyCode, int16_t &)
 {
     // The Shift argument is ignored, so Escape closes with any modifier held.
-    if (KeyCode == ui::vbKeyEscape)
+    if (KeyCode == ui::vbKeyEscape) {
         m_form->unload();
+        return;
+    }
+    if (KeyCode != TeclaIzquierda && KeyCode != TeclaDerecha)
+        return;
+
+    // The neighbour is read before anything changes, so a step that fails leaves the view alone.
+    ui::Screen &screen = ui::toolkit().screen();
+    vb::ResumeNext([&] { screen.setMousePointer(ui::vbHourglass); });
+    const auto vecino = detalleVecino(*this, KeyCode == TeclaDerecha ? Sentido::Siguiente : Sentido::Anterior);
+    vb::ResumeNext([&] { screen.setMousePointer(ui::vbDefault); });
+    if (!vecino)
+        return;
+    mintVariedad = vecino->variedad;
+    mostrarTextos(*this, *vecino);
+    // Every variety shares the article's photograph, so one already shown stays. A new one brings
+    // its own size and has to be placed.
+    if (m_fotoCargada.isEmpty() && cargarFoto(vecino->foto))
+        Form_Resize();
 }
 
 void frmFoto::lblCerrar_Click()
@@ -204,85 +340,35 @@
 void frmFoto::CargarDetalle()
 {
     ui::Screen &screen = ui::toolkit().screen();
-    QString carpeta;
-    QString foto;
-    try {
-        screen.setMousePointer(ui::vbHourglass);
-        // The previous article's captions, picture and path are cleared first, so an empty result
-        // or a failure shows nothing stale.
-        m_lblTitulo->setCaption(QString());
-        m_lblPrecio->setCaption(QString());
-        m_lblCaracteristicas->setCaption(QString());
-        m_imgArticulo->loadPicture(QString());
-        m_fotoCargada.clear();
-
-        // With no connection the catch below takes this error, and the view opens empty.
-        if (!mrdoCBase)
-            throw vb::Error::standard(vb::err::ObjectNotSet);
-        const auto resultado =
-            mrdoCBase->OpenResultset(SQLDetalle(mlngArticulo, mintVariedad), rdo::rdOpenDynamic, rdo::rdConcurValues);
-        // With no row every label stays empty; only the first row is read.
-        if (!resultado->Eof()) {
-            const rdo::rdoColumns &columnas = resultado->rdoColumns();
-            // The title reads as the code in brackets then the name, e.g. "(1234) Silla azul".
-            m_lblTitulo->setCaption(QStringLiteral("(") + texto(columnas, "ArtCodigo") + QStringLiteral(") ") +
-                                    texto(columnas, "ArtNombre"));
-            const vb::Variant &precio = columnas.Item(QStringLiteral("PViPrecio")).Value();
-            if (!precio.isNull()) {
-                // The currency's own pattern; a currency without one cannot
-                // format the price, which ends the load here.
-                const QString patron = vb::CStr(columnas.Item(QStringLiteral("MonRedondeo")).Value());
-                // The price caption is the price type's abbreviation, a colon, the currency symbol
-                // and the price formatted with the currency's pattern.
-                m_lblPrecio->setCaption(texto(columnas, "TPrAbreviacion") + QStringLiteral(": ") +
-                                        texto(columnas, "MonSimbolo") + QStringLiteral(" ") +
-                                        vb::Format(precio, patron));
-            }
-            if (const vb::Variant &descripcion = columnas.Item(QStringLiteral("ArtDescripcion")).Value();
-                !descripcion.isNull())
-                m_lblCaracteristicas->setCaption(vb::CStr(descripcion));
-            if (const vb::Variant &path = columnas.Item(QStringLiteral("EmpPathImg")).Value(); !path.isNull())
-                carpeta = vb::CStr(path);
-            if (const vb::Variant &archivo = columnas.Item(QStringLiteral("ArtFoto")).Value(); !archivo.isNull())
-                foto = vb::CStr(archivo);
+    vb::ResumeNext([&] { screen.setMousePointer(ui::vbHourglass); });
+    const Detalle detalle = leerDetalle(mrdoCBase, mlngArticulo, mintVariedad);
+    vb::ResumeNext([&] { screen.setMousePointer(ui::vbDefault); });
+
+    // All three captions are replaced and the picture is removed first, so an empty result or a
+    // failure shows nothing stale. After a failure foto is empty and the view has no picture.
+    mostrarTextos(*this, detalle);
+    vb::ResumeNext([&] { m_imgArticulo->loadPicture(QString()); });
+    m_fotoCargada.clear();
+    cargarFoto(detalle.foto);
+}
+
+// The shop's terminals keep their own copies of the photographs in the folder's "TPV" sub-folder;
+// without one there the folder's own is shown. Success is judged by a non-zero picture handle, not
+// by the load call. An error in either step counts as not loaded, and m_fotoCargada records only a
+// path that loaded.
+bool frmFoto::cargarFoto(const QString &ruta)
+{
+    const QString sinTPV = vb::Replace(ruta, QStringLiteral("\\TPV\\"), QStringLiteral("\\"));
+    for (const QString &candidata : {ruta, sinTPV}) {
+        vb::ResumeNext([&] { loadHostPicture(*m_imgArticulo, candidata); });
+        bool cargada = false;
+        vb::ResumeNext([&] { cargada = m_imgArticulo->pictureHandle() != 0; });
+        if (cargada) {
+            m_fotoCargada = candidata;
+            return true;
         }
-        // Close and the pointer reset run only on this path; the catch restores the pointer on its
-        // own.
-        resultado->Close();
-        screen.setMousePointer(ui::vbDefault);
-
-        // Folder "\\srv\img" and file "a.jpg" give "\\srv\img\TPV\a.jpg"; a missing separator is
-        // added first. When either value is missing, foto keeps the bare column value, or stays
-        // empty, and is tried as it is.
-        if (!carpeta.isEmpty() && !foto.isEmpty()) {
-            if (!carpeta.endsWith(u'\\'))
-                carpeta += u'\\';
-            foto = carpeta + QStringLiteral("TPV\\") + foto;
-        }
-    } catch (const std::exception &) {
-        // What was filled stays; the view opens without a picture.
-        vb::ResumeNext([&] { screen.setMousePointer(ui::vbDefault); });
-        // A failure returns before any picture is tried.
-        return;
     }
-
-    // The shop's terminals keep their own copies of the photographs in the
-    // folder's "TPV" sub-folder; without one there the folder's own is shown.
-    if (!cargarFoto(foto))
-        cargarFoto(vb::Replace(foto, QStringLiteral("\\TPV\\"), QStringLiteral("\\")));
-    vb::ResumeNext([&] { screen.setMousePointer(ui::vbDefault); });
-}
-
-// Success is judged by a non-zero picture handle, not by the load call. An error in either step
-// counts as not loaded, and m_fotoCargada records only a path that loaded.
-bool frmFoto::cargarFoto(const QString &ruta)
-{
-    vb::ResumeNext([&] { loadHostPicture(*m_imgArticulo, ruta); });
-    bool cargada = false;
-    vb::ResumeNext([&] { cargada = m_imgArticulo->pictureHandle() != 0; });
-    if (cargada)
-        m_fotoCargada = ruta;
-    return cargada;
+    return false;
 }
 
 // Replaces the calling thread's listener; an empty function stops the notifications.
